The settlement benchmark reports only settlements per second for the desks and for pgbench. A person at a desk waits for one settlement, and a rate can hide a few very slow ones behind many quick ones. Alongside the two rates, please report how long a single settlement takes on each side: the median and the 95th percentile in milliseconds, over the runs that gave a rate, with the number of settlements timed. The rates, their ratio and the exit status should keep their present meaning, and no pgbench output files should be left behind afterwards.

The benchmark reduces each run to one number. `desk_rate` divides the number of settlements by the wall time from before the threads start until the last one is joined, and `pgbench_rate` takes the `tps` figure out of pgbench's summary. `main` then keeps the median of each list of rates and prints those medians with their ratio. Nothing records how long any single settlement took.

That matters because a rate over a closed set of clients says little about the spread. Each desk sends its next request only after the previous answer, so the wall time is set by the slowest desk. Two runs with very different behaviour for the person waiting can end at the same rate.

Take ten desks with five settlements each, and leave connection time aside. In the first run every settlement takes 200 ms, so every desk needs 1.0 s and the rate is 50 per second. In the second run 47 settlements take 100 ms and three take 600 ms, each at a different desk. Those three desks need 4 × 100 + 600 = 1000 ms, so the rate is again 50 per second, and the present output gives the two runs the same figure.

With the times kept, the first run shows a median of 200.0 ms and a 95th percentile of 200.0 ms. The second shows 100.0 ms and 600.0 ms. The rate is still 50 in both, but the difference is now visible.

An average would be cheaper, since pgbench prints one in its summary. However, with clients that always wait for their answer, the average is close to the number of clients divided by the rate, so it would mostly restate the figure already there. I want the distribution, which means one time per settlement on both sides.

On the desk side the natural point to measure is around `connection.send(request)`. The connection is made before the loop over the bodies, and the request and its headers are built before the send, so neither falls into the measured time. The check of the status and the `failed` list comes after the second clock reading. I use `steady_clock`, as the rate does.

The threads must not append to one shared vector, because the failure counter is the only thing they safely write in common today. I give each desk its own list and join the lists after the threads have been joined. That needs no lock inside the measured run, and the comment about the failure count stays true.

On the pgbench side the times have to come from pgbench itself. Its `-l` option logs one line per transaction, and the third field of that line is the elapsed time in microseconds. A line such as `3 2 48210 0 1736500000 123456` therefore becomes 48.21 ms and would print as 48.2. A transaction that failed has a word in that field instead of a number, so reading it as a double fails and the line is skipped.

The log goes to files named after a prefix, the process number and, for further threads, a thread number. By default they would appear in the working directory. I point the prefix into a folder made for the run, read every file in it, and remove the folder when the function returns. The folder is named after the benchmark's own process number and is emptied before use, because a process that was killed earlier may have left files under the same number.

The two times are not identical in content, and the comments should say so. pgbench times its whole script, which includes drawing the batch number and the statements around the settlement. The desk time covers one request and its answer. This is the same difference that already exists between the two rates, so the times compare as fairly as the rates do.

For the percentile I sort a copy and take the element at `size * percent / 100`. For 50 times the 95th percentile is index 47, the third slowest, and for 150 times it is index 142. At 50 percent this is the same rule as `bench::median`, but that function indexes into its vector without checking whether it is empty. An empty list is possible here when every run of one side failed, so my helper answers 0 in that case.

I pool the times of all rounds instead of computing a percentile per round, since a high percentile needs as many samples as it can get. A run without a usable rate contributes no times: the desk side returns 0 before it appends anything when a batch was not paid, and the pgbench side does the same when no `tps` was found. Printing the number of timed settlements next to the percentiles makes such a gap apparent, including the case where pgbench gave a rate but logged fewer transactions than expected.

I keep both functions returning the rate and pass the list of times in by reference. The medians of the rates, the ratio and the final `return` in `main` then work as before. The existing output lines keep their text, and the two new lines sit between the pgbench rate and the ratio, padded to the same column. Logging adds one short line per transaction, which should be negligible beside a settlement of many visits.

There is probably no unit test for a benchmark program, so a smoke run is the place to look. The points to pin down are that both sides report as many times as settlements run, that the 95th percentile is never below the median, and that the temporary folder is gone afterwards. If the percentile helper were ever tested alone, an empty list, a single value and the 47-and-3 example above would cover it.

@@ -6,7 +6,9 @@
 // settlement statement itself on as many fresh batches with as many clients,
 // each in a transaction under the caller's settings. Every visit is owed again
 // before each run, so both sides pay 1,000 visits per request. The figure is
-// their ratio.
+// their ratio. Beside the rates stand the median and the 95th percentile of
+// the time one settlement took on either side, over the runs that gave a rate:
+// a rate alone hides a few slow settlements among many quick ones.
 //
 //   tariff_settle_bench
 
@@ -15,12 +17,18 @@
 #include "zizo/testing/loopback_client.hpp"
 
 #include <fmt/format.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,9 +82,65 @@
                      visits);
 }
 
+// A folder of its own for the transaction logs of one pgbench run, which names the files in it
+// after its process and threads. The folder and the logs go with this value.
+class LogFolder {
+ public:
+  LogFolder()
+      : path_(std::filesystem::temp_directory_path() / fmt::format("zizo-bench-{}-settle-log", ::getpid())) {
+    // Logs left by a killed process of the same number must not be read as this run's.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~LogFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The milliseconds of every transaction logged. A line holds the client, the transaction's
+  // number and its time in microseconds, then fields not needed here; a failed transaction has a
+  // word for its time and is left out.
+  std::vector<double> millis() const {
+    std::vector<double> out;
+    for (const auto& log : std::filesystem::directory_iterator(path_)) {
+      std::ifstream lines(log.path());
+      for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        long client = 0, transaction = 0;
+        double micros = 0;
+        if (fields >> client >> transaction >> micros) out.push_back(micros / 1000);
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The time that `percent` (below 100) of every hundred settlements stayed within; 0 when none was
+// timed.
+double percentile(std::vector<double> waits, std::size_t percent) {
+  if (waits.empty()) return 0;
+  std::sort(waits.begin(), waits.end());
+  return waits[waits.size() * percent / 100];
+}
+
+void print_waits(const char* label, const std::vector<double>& waits) {
+  std::printf("%-38s%10.1f ms median, %.1f ms 95th percentile (%zu timed)\n", label, percentile(waits, 50),
+              percentile(waits, 95), waits.size());
+}
+
 // Settlements per second through the server; 0 when one of them did not pay
-// its whole batch.
-double desk_rate(std::uint16_t port, const std::string& token) {
+// its whole batch. Otherwise `waits` also takes the milliseconds from sending
+// each settlement to its answer.
+double desk_rate(std::uint16_t port, const std::string& token, std::vector<double>& waits) {
+  // One list per desk, so that no two threads write to the same one.
+  std::vector<std::vector<double>> own_waits(kClients);
   // All bodies are built before the clock starts, so formatting them is not timed.
   std::vector<std::vector<std::string>> bodies(kClients);
   for (int client = 0; client < kClients; ++client)
@@ -94,7 +158,10 @@
         auto request = testing::make("POST", "/api/v1/command", body);
         request.headers.set("authorization", "Bearer " + token);
         request.headers.set("content-type", "application/json");
+        auto sent = std::chrono::steady_clock::now();
         auto answer = connection.send(request);
+        std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - sent;
+        own_waits[client].push_back(waited.count());
         // Status 200 alone is not enough: the reply must also carry an empty failed list.
         if (answer.status != 200 || answer.body.find(R"("failed":[])") == std::string::npos) ++failed;
       }
@@ -102,20 +169,34 @@
   }
   for (auto& desk : desks) desk.join();
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (failed > 0) std::fprintf(stderr, "desk: %d settlements did not pay their batch\n", failed.load());
-  return failed > 0 ? 0 : kClients * kPerClient / took.count();
-}
-
-double pgbench_rate(testing::PgCluster& cluster, const std::string& database, const std::string& script) {
+  if (failed > 0) {
+    std::fprintf(stderr, "desk: %d settlements did not pay their batch\n", failed.load());
+    return 0;
+  }
+  for (const auto& own : own_waits) waits.insert(waits.end(), own.begin(), own.end());
+  return kClients * kPerClient / took.count();
+}
+
+// Settlements per second through pgbench; 0 when it gave no rate. Otherwise
+// `waits` also takes the milliseconds of each transaction, which pgbench
+// counts over the whole script, the drawing of the batch included.
+double pgbench_rate(testing::PgCluster& cluster, const std::string& database, const std::string& script,
+                    std::vector<double>& waits) {
   bench::TempFile file("settle.sql", script);
+  LogFolder logs;
   // Standard error is merged into the output so that pgbench's own message can be printed when no
   // rate is found.
-  auto out =
-      bench::run(fmt::format("'{}' -n -M extended -c {} -j {} -t {} -f '{}' -h 127.0.0.1 -p {} -U zizo_api '{}' 2>&1",
-                             (cluster.bin_dir() / "pgbench").string(), kClients, kClients / 2, kPerClient,
-                             file.path().string(), cluster.port(), database));
+  auto out = bench::run(fmt::format(
+      "'{}' -n -M extended -c {} -j {} -t {} -l --log-prefix='{}' -f '{}' -h 127.0.0.1 -p {} -U zizo_api '{}' 2>&1",
+      (cluster.bin_dir() / "pgbench").string(), kClients, kClients / 2, kPerClient, (logs.path() / "settle").string(),
+      file.path().string(), cluster.port(), database));
   auto tps = bench::number_after(out, R"(tps = ([0-9.]+) \(without initial connection time\))");
-  if (tps == 0) std::fprintf(stderr, "pgbench: %s\n", out.c_str());
+  if (tps == 0) {
+    std::fprintf(stderr, "pgbench: %s\n", out.c_str());
+    return 0;
+  }
+  auto logged = logs.millis();
+  waits.insert(waits.end(), logged.begin(), logged.end());
   return tps;
 }
 
@@ -152,13 +233,15 @@
                                                      {{"$1", ids}, {"$2", "'BENCH'"}}));
 
   std::vector<double> desk_runs, direct_runs;
+  // The times of single settlements, those of all rounds together.
+  std::vector<double> desk_waits, direct_waits;
   for (int round = 0; round < kRounds; ++round) {
     if (!reset(*database)) return std::fprintf(stderr, "reset failed\n"), 1;
-    desk_runs.push_back(desk_rate((*served)->port(), token));
+    desk_runs.push_back(desk_rate((*served)->port(), token, desk_waits));
     // The desks have just paid the very visits pgbench is about to settle, and the sequence must
     // be back at 0, or its batches would run past the seeded ids.
     if (!reset(*database)) return std::fprintf(stderr, "reset failed\n"), 1;
-    direct_runs.push_back(pgbench_rate(**cluster, database->name, script));
+    direct_runs.push_back(pgbench_rate(**cluster, database->name, script, direct_waits));
   }
   double desk = bench::median(desk_runs);
   double direct = bench::median(direct_runs);
@@ -169,6 +252,8 @@
   std::printf("POST /api/v1/command {settle}         %10.1f settlements/s (API pool of %zu)\n", desk,
               bench::kApiPoolConnections);
   std::printf("pgbench, the settlement statement     %10.1f settlements/s (%d clients)\n", direct, kClients);
+  print_waits("one settlement at a desk", desk_waits);
+  print_waits("one transaction of pgbench", direct_waits);
   std::printf("ratio desk / pgbench                  %10.2f\n", bench::ratio(desk, direct));
   return desk > 0 && direct > 0 ? 0 : 1;
 }
